The interactive table tests read and write tbl_int_parametre with their own SQL, but of the rule functions both programs use, only KeywordUpper is exercised. Nothing checks that adding, loading, listing, saving and deleting a rule do what core/InteractiveRules.h promises on the shipped table: Null answers, the shared 'noprm' row, company ownership, and keywords unique without letter case. Please cover those functions, the check of what counts as keyword text, and the agreement between the offered rule kinds and the ERP queries. A slip there would leave customers' messages answered wrongly.

The slot list of TestInteractiveTables shows where the gap is. It covers the rule table, the inbox ids, the comparison of message text, the upper-casing and the query kinds. The table cases speak plain SQL through the fixture, and KeywordUpper is the one function of core/InteractiveRules.h that a slot is named after. The header declares the operations the programs actually run on this table, so the shipped schema and the code that depends on it are never tested together.

That matters because the header's promises rest on properties of the shipped table. InsertRule is supposed to report a duplicate for any company, LoadRule compares without letter case, and RuleKeywords returns the rules in the order they were added. Each promise needs the right collation, the right column order or the right insertion order. A test that uses only its own SQL can pass while the function beside it binds a value to the wrong column.

I keep this in the present file instead of testing the functions against a table made by hand. ProgramFolderFixture gives a temporary program folder with a fresh copy of the shipped database, and the rule functions open the local database themselves when it is closed. They therefore probably open the fixture's copy, and that is the one piece of wiring I still have to check. A handmade table would prove nothing about the shipped one.

The first case already inserts a nine-value 'BAKIYE' row and checks that geridonus_tipi is stored as text. I extend it with LoadRule("BAKIYE") and compare the nine members, in table order, with the row that plain SQL returned. If two members were swapped, say donus_mesaj and kayityok_mesaj, the loaded list would hold "Yok" where the row holds "Bakiye:[##Bakiye##]", and the comparison would fail.

The same place loads the default rule through kDefaultRuleKeyword. Its two answer texts must come back as null QStrings, because the header says that a Null column reads that way. I use isNull() here, since comparing a null QString with an empty one succeeds and would hide the difference. The company must equal kSharedCompanyCode, which ties both constants to the seeded row.

The letter-case test proves today that SQLite refuses 'kod' next to 'KOD' when another connection tries it. The editor should not meet that refusal as an exception, because InsertRule has an outcome for it. So I call InsertRule("kod", "02") and InsertRule("NoPrm", "02") and expect Duplicate from both. The existing count of two rows then guards these calls as well as the raw inserts. Loading "kod" must give the stored 'KOD' of company "01".

For a new rule I check the stored row and not only the struct that NewRuleValues returns. After InsertRule("KOD", "01"), the first five columns must be "KOD", "0", "BakiyeMesaj", an empty text and "Metin". The answers at positions 5 and 7 must be Null, the flag must be "0" and the company "01". A second call for company "02" must return Duplicate and leave the company at "01", because a keyword belongs to one rule over all companies.

RuleKeywords needs an example in which insertion order and alphabetical order differ. I add KOD for "01", DIGER for "02" and BORC for "01". Company "01" must then get noprm, KOD, BORC. A sorted result would put BORC before KOD and fail. Company "02" gets noprm and DIGER, and company "03", which has no rule of its own, still gets the shared noprm.

SaveRule has the most ways to go wrong, so I follow one rule through it. I load KOD of company "01", set the type to "1", the kind to "ChkMesaj", the field to "HesapKodu" and the answer to "Unvan:[##Unvan1##]", and leave kayityok_mesaj null. Saving for company "02" must return 0 and leave geridonus_tipi at "0". Saving for company "01" must return 1 and store each changed value in its position.

The null answer deserves its own check. The header says that SaveRule stores a null answer text as an empty string, while a new rule starts with Null there. A QVariantList comparison may not separate the two reliably, so I also assert that position 7 is not null after the save. The first test takes the same care with column 3 of the seed.

The default rule is the exception to company ownership. Saving 'noprm' while company "01" is active has to write the shared row, so I expect a return of 1, the new answer text and a sirket_kod that is still "-1". If SaveRule treated 'noprm' like any other keyword, it would look for a row of company "01", find none and return 0.

DeleteRule ignores the company, so I add KOD for "02" and delete it by keyword alone. The first call returns true, the second returns false, and LoadRule then finds nothing. The seeded row must survive, which a count of one confirms. I also add KOD again for "01", because a deleted keyword has to be free for another company.

KeywordUpper already has rows for ASCII letters and some Turkish ones. I add "İade", which becomes "İADE" because the capital dotted İ is not an ASCII letter, and "kod-1 a", which becomes "KOD-1 A". IsKeywordText gets its own data rows. The empty text, "BAKIYE1" and "bakiye" pass, while a blank, an apostrophe, a Turkish letter and a full-width digit do not. The full-width digit is the useful one, since QChar::isDigit would accept it although the header asks for ASCII digits.

Finally, the query test compares texts for kinds it names itself, but it does not relate them to RuleKinds(). A kind offered to the editor without a query would give an empty SELECT text. I loop over RuleKinds(), require a non-empty query for each, and require that the kind of a new rule is among them and "DGunMesaj" is not. I do not pin the order of the list, because the header mentions an editor's order without saying what it is.

@@ -1,5 +1,6 @@
-// The interactive SMS tables of the shipped database: the keyword rules, the inbox ids, the
-// keyword form and the rules' ERP query kinds.
+// The interactive SMS tables of the shipped database: the keyword rules and the functions that
+// add, load, list, save and delete them, the inbox ids, the keyword form and the rules' ERP
+// query kinds.
 
 #include "core/AppState.h"
 #include "core/InteractiveRules.h"
@@ -10,8 +11,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// QtTest runs each private slot as a test case, and it feeds keywordUpper the rows that
-// keywordUpper_data registers under the same name.
+// QtTest runs each private slot as a test case, and it feeds keywordUpper and keywordText the
+// rows that keywordUpper_data and keywordText_data register for them.
 class TestInteractiveTables : public QObject {
     Q_OBJECT
 private slots:
@@ -20,8 +21,16 @@
     void deletedMessageIdNeverComesBack();
     void messageTextComparedWithoutCase();
 
+    void newRuleTakesTheFixedValues();
+    void ruleKeywordsOfACompany();
+    void saveRuleWritesTheCompanysRow();
+    void saveDefaultRuleWritesTheSharedRow();
+    void deletedKeywordIsFreeAgain();
+
     void keywordUpper_data();
     void keywordUpper();
+    void keywordText_data();
+    void keywordText();
     void ruleQueryKinds();
 };
 
@@ -62,6 +71,20 @@
     // column.
     QCOMPARE(fx.scalar("SELECT typeof(geridonus_tipi) FROM tbl_int_parametre WHERE parametre = 'BAKIYE'").toString(),
              QStringLiteral("text"));
+
+    // LoadRule puts the nine columns into the members of the same names, in table order.
+    const auto loaded = LoadRule("BAKIYE");
+    QVERIFY(loaded.has_value());
+    QCOMPARE((QVariantList{loaded->parametre, loaded->geridonus_tipi, loaded->sorgu_tablosu, loaded->sorgu_alani,
+                           loaded->sorgu_alan_tipi, loaded->donus_mesaj, loaded->flg_kayityok, loaded->kayityok_mesaj,
+                           loaded->sirket_kod}),
+             rows.first());
+    // The Null answers of the shipped rule read as null texts, not merely as empty ones.
+    const auto shared = LoadRule(kDefaultRuleKeyword);
+    QVERIFY(shared.has_value());
+    QVERIFY(shared->donus_mesaj.isNull());
+    QVERIFY(shared->kayityok_mesaj.isNull());
+    QCOMPARE(shared->sirket_kod, QString(kSharedCompanyCode));
 }
 
 void TestInteractiveTables::keywordsWithoutLetterCase()
@@ -88,6 +111,14 @@
     // in use.
     side = QSqlDatabase();
     QSqlDatabase::removeDatabase("uniqueness");
+    // InsertRule reports the same variants as duplicates, whatever the company.
+    QCOMPARE(InsertRule("kod", "02"), NewRuleOutcome::Duplicate);
+    QCOMPARE(InsertRule("NoPrm", "02"), NewRuleOutcome::Duplicate);
+    // A keyword in other letter case loads the stored rule.
+    const auto kod = LoadRule("kod");
+    QVERIFY(kod.has_value());
+    QCOMPARE(kod->parametre, QStringLiteral("KOD"));
+    QCOMPARE(kod->sirket_kod, QStringLiteral("01"));
     // Only the seeded row and 'KOD' remain, so neither case variant slipped in.
     QCOMPARE(fx.scalar("SELECT count(*) FROM tbl_int_parametre").toInt(), 2);
 }
@@ -127,6 +158,87 @@
     QCOMPARE(fx.rows("SELECT msg, count(*) FROM tbl_int_msgbox GROUP BY msg").size(), 1);
 }
 
+void TestInteractiveTables::newRuleTakesTheFixedValues()
+{
+    ProgramFolderFixture fx;
+    QCOMPARE(InsertRule("KOD", "01"), NewRuleOutcome::Inserted);
+    const auto rows = fx.rows("SELECT * FROM tbl_int_parametre WHERE parametre = 'KOD'");
+    QCOMPARE(rows.size(), 1);
+    const QVariantList row = rows.first();
+    QCOMPARE(row.size(), 9);
+    QCOMPARE(row.mid(0, 5), (QVariantList{"KOD", "0", "BakiyeMesaj", "", "Metin"}));
+    // A new rule has no answers yet: both are NULL.
+    QVERIFY(row.at(5).isNull());
+    QCOMPARE(row.at(6).toString(), QStringLiteral("0"));
+    QVERIFY(row.at(7).isNull());
+    QCOMPARE(row.at(8).toString(), QStringLiteral("01"));
+    // Another company cannot add the keyword, and the rule stays with its own.
+    QCOMPARE(InsertRule("KOD", "02"), NewRuleOutcome::Duplicate);
+    QCOMPARE(fx.scalar("SELECT sirket_kod FROM tbl_int_parametre WHERE parametre = 'KOD'").toString(),
+             QStringLiteral("01"));
+}
+
+void TestInteractiveTables::ruleKeywordsOfACompany()
+{
+    ProgramFolderFixture fx;
+    // KOD is added before BORC, so a list in alphabetical order would show.
+    QCOMPARE(InsertRule("KOD", "01"), NewRuleOutcome::Inserted);
+    QCOMPARE(InsertRule("DIGER", "02"), NewRuleOutcome::Inserted);
+    QCOMPARE(InsertRule("BORC", "01"), NewRuleOutcome::Inserted);
+    QCOMPARE(RuleKeywords("01"), (QStringList{"noprm", "KOD", "BORC"}));
+    QCOMPARE(RuleKeywords("02"), (QStringList{"noprm", "DIGER"}));
+    // A company without rules still has the shared one.
+    QCOMPARE(RuleKeywords("03"), QStringList{"noprm"});
+}
+
+void TestInteractiveTables::saveRuleWritesTheCompanysRow()
+{
+    ProgramFolderFixture fx;
+    QCOMPARE(InsertRule("KOD", "01"), NewRuleOutcome::Inserted);
+    auto rule = LoadRule("KOD");
+    QVERIFY(rule.has_value());
+    rule->geridonus_tipi = QStringLiteral("1");
+    rule->sorgu_tablosu = QStringLiteral("ChkMesaj");
+    rule->sorgu_alani = QStringLiteral("HesapKodu");
+    rule->donus_mesaj = QStringLiteral("Unvan:[##Unvan1##]");
+    // The rule belongs to company 01, so saving it for 02 writes nothing.
+    QCOMPARE(SaveRule(*rule, "02"), 0);
+    QCOMPARE(fx.scalar("SELECT geridonus_tipi FROM tbl_int_parametre WHERE parametre = 'KOD'").toString(),
+             QStringLiteral("0"));
+    QCOMPARE(SaveRule(*rule, "01"), 1);
+    const auto rows = fx.rows("SELECT * FROM tbl_int_parametre WHERE parametre = 'KOD'");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(),
+             (QVariantList{"KOD", "1", "ChkMesaj", "HesapKodu", "Metin", "Unvan:[##Unvan1##]", "0", "", "01"}));
+    // The answer left null is stored as an empty text, no longer as NULL.
+    QVERIFY(!rows.first().at(7).isNull());
+}
+
+void TestInteractiveTables::saveDefaultRuleWritesTheSharedRow()
+{
+    ProgramFolderFixture fx;
+    auto rule = LoadRule(kDefaultRuleKeyword);
+    QVERIFY(rule.has_value());
+    rule->donus_mesaj = QStringLiteral("Bilinmeyen kelime");
+    // 'noprm' has no row of company 01; the shared row is written and stays shared.
+    QCOMPARE(SaveRule(*rule, "01"), 1);
+    const auto rows = fx.rows("SELECT donus_mesaj, sirket_kod FROM tbl_int_parametre");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(), (QVariantList{"Bilinmeyen kelime", "-1"}));
+}
+
+void TestInteractiveTables::deletedKeywordIsFreeAgain()
+{
+    ProgramFolderFixture fx;
+    QCOMPARE(InsertRule("KOD", "02"), NewRuleOutcome::Inserted);
+    QVERIFY(DeleteRule("KOD"));
+    // The second call finds no rule, and the seeded one is untouched.
+    QVERIFY(!DeleteRule("KOD"));
+    QVERIFY(!LoadRule("KOD").has_value());
+    QCOMPARE(fx.scalar("SELECT count(*) FROM tbl_int_parametre").toInt(), 1);
+    QCOMPARE(InsertRule("KOD", "01"), NewRuleOutcome::Inserted);
+}
+
 void TestInteractiveTables::keywordUpper_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -139,6 +251,10 @@
     // are.
     QTest::newRow("Turkish letters stay") << "çiğı"
                                           << "çIğı";
+    QTest::newRow("capital dotted I stays") << "İade"
+                                            << "İADE";
+    QTest::newRow("digits, signs and blanks stay") << "kod-1 a"
+                                                   << "KOD-1 A";
     // Quotes pass through untouched, so "'or''='" only has its letters raised.
     QTest::newRow("apostrophes stay") << "'or''='"
                                       << "'OR''='";
@@ -148,6 +264,26 @@
 {
     QFETCH(QString, keyword);
     QTEST(KeywordUpper(keyword), "expected");
+}
+
+void TestInteractiveTables::keywordText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("capitals and a digit") << "BAKIYE1" << true;
+    QTest::newRow("small letters") << "bakiye" << true;
+    QTest::newRow("blank") << "BAKIYE 1" << false;
+    QTest::newRow("apostrophe") << "KOD'" << false;
+    QTest::newRow("Turkish letter") << "BAKİYE" << false;
+    // A digit to Unicode, but not an ASCII one.
+    QTest::newRow("full-width digit") << "KOD１" << false;
+}
+
+void TestInteractiveTables::keywordText()
+{
+    QFETCH(QString, keyword);
+    QTEST(IsKeywordText(keyword), "accepted");
 }
 
 void TestInteractiveTables::ruleQueryKinds()
@@ -176,6 +312,12 @@
     // For these two kinds only a prefix and one fragment are checked, not the whole text.
     QVERIFY(InteractiveErpQuery("ChkMesaj").startsWith("SELECT TCHK.HesapKodu,TCHK.Unvan1"));
     QVERIFY(InteractiveErpQuery("YetkiliMesaj").contains("DATEADD(Day,TYTK.DogumTar,'1899-12-30') AS DogumTarihi"));
+    // Every kind the editor offers has a query, and a new rule starts with one of them.
+    const QStringList kinds = RuleKinds();
+    for (const QString &kind : kinds)
+        QVERIFY2(!InteractiveErpQuery(kind).isEmpty(), qPrintable(kind));
+    QVERIFY(kinds.contains(NewRuleValues("KOD", "01").sorgu_tablosu));
+    QVERIFY(!kinds.contains(QStringLiteral("DGunMesaj")));
     // The main program's greeting kinds are no rule kinds; the key is exact.
     QCOMPARE(InteractiveErpQuery("DGunMesaj"), QString());
     // The lookup key is case-sensitive, unlike the keyword comparisons in the SQLite tables above.
